Make render_bench's verdict on steady-frame allocations trustworthy. Today it is drawn from the one averaged result kept for Gather_Yard. With repetitions, a run that allocated can vanish behind the median, and the program still exits 0. A run filtered down to Transforms_Yard claims that steady gathers allocated nothing, although none were measured. A rare allocation fails the run with a message saying "0.000 times on average". The program should exit 1 if any measured gather frame allocated, say in whole numbers how often and when, and admit when nothing was checked while still exiting 0.

The benchmark makes one promise that can fail a run: after the warm-up, a frame of gathering and batching makes no heap allocation. Gather_Yard takes the difference of AllocationCount around each frame, sums it into allocations, and publishes the sum as the allocs_per_frame counter with kAvgIterations. After that, main looks up Gather_Yard in the reporter and compares this average with zero. The measurement itself is sound. The trouble lies in what happens to the number between the loop and the verdict.

The first fault is in the branch that main falls through to. The condition is `gather && gather->Counter("allocs_per_frame") > 0.0`, so a missing result and a clean result take the same path. If someone filters the run to Transforms_Yard, Find returns null, the condition is false, and the program prints "steady gathers allocated nothing". No gather has been measured at that point, so the sentence has nothing behind it.

The second fault appears with repetitions. ResultReporter keeps a single result per benchmark name, and a median of the repetitions replaces the result of a single run. That suits the ratio, because a median is a fair summary of a noisy time. It does not suit a rule that no steady frame may break, since a median exists precisely to ignore the odd one out.

A concrete case shows it. Take five repetitions in which one run allocates three times and the other four allocate nothing. The five counters are four zeros and one small positive value, so their median is 0. Under the present lines the comparison with 0.0 is false, the program reports that nothing was allocated, and it returns 0. With the totals I have in mind, the allocating frames of that one run are still counted, and the program returns 1.

The third fault is in the wording of a failure that is caught. Suppose a single run of 20000 iterations allocates exactly once. The average is 0.00005, which is greater than zero, so the program rightly returns 1. However, the message formats the value with %.3f and reads "a steady frame allocated 0.000 times on average". A person reading that sees a failure whose only evidence is a zero.

All three have the same cause: the verdict is taken from a summary made for timing. I could patch the consumer by testing for null separately and printing more digits, but the median would still hide a bad repetition. Checking each run as it reaches the reporter looks closer, yet it depends on which runs are passed on for display, and options that show aggregates only may well withhold the individual ones. The reliable place to collect the evidence is the benchmark function, where every frame is already counted.

So I introduce a small struct, SteadyFrames, that notes one frame at a time. It holds the number of frames, how many of them allocated, the total of their allocations, the most made by a single frame, and the position of the earliest allocating frame. Gather_Yard fills a local one during its loop and then adds it to a total for the whole program, which main reads after the ratio has been printed.

I keep the local struct rather than writing straight into the total because allocs_per_frame still has to describe one run. That counter remains in the console table with the same name and the same averaging, fed from the run's own allocation sum. The shared total serves only the verdict, so the two uses no longer interfere with each other.

Google Benchmark may call the function several times with growing iteration counts before it settles on the run it reports, and these calls will now count towards the verdict as well. I think that is right. Each call builds its own yard and does its own warm-up, so its measured frames are steady frames by the same definition. A trial run repeats the opening frames of the longer run, so a reproducible allocation there probably shows up in the reported run too. I do not expect a clean renderer to start failing because of this.

The position of the earliest allocating frame is worth keeping because it separates two quite different problems. An allocation at frame 1 suggests that kWarmUpFrames is too small or that a buffer is not reused between frames. One that first appears at frame 9000 points to something that grows slowly. Positions count from 1 within a run, so 0 is free to mean that no frame allocated, and adding up runs has to skip that 0 when it looks for the smaller position.

For the example of 20000 frames with one allocation, say at frame 9000, and leaving trial runs aside, the new message says that 1 of 20000 steady frames allocated, 1 times in all and at most 1 in one frame, the earliest being frame 9000 after the warm-up. The numbers are integers printed with PRIu64, so a failure can no longer round itself down to nothing. The plural is slightly clumsy for a count of one, but I prefer that to extra branches in a diagnostic line.

When no frame was measured, the program says that Gather_Yard did not run and that its frames were not checked, and it still returns 0. I considered failing there, but running only the transform baseline is a legitimate use that succeeds today, and breaking it would punish a harmless filter. The clean case keeps its exact sentence, "steady gathers allocated nothing", in case a script looks for it. It is now printed only after at least one frame has been counted.

The bookkeeping for a frame happens inside the timed loop, as the old addition did. For a clean frame it is one increment and one comparison with zero, which is negligible beside collecting and batching 600 mesh renderers, so the ratio against Transforms_Yard should not move noticeably. Nothing in the struct touches the heap, and the count is taken before Note runs, so the measurement cannot disturb itself. The comment at the top also has to change, because it should say which runs the exit code covers and what happens when Gather_Yard is left out.

There is no natural unit test for a benchmark's main, so I would check it by running the program. An ordinary run should end with the familiar clean sentence and return 0, and a filter for Transforms_Yard should give the unchecked message and return 0. A deliberate allocation placed temporarily between the two AllocationCount calls, in just one of several repetitions, should return 1 with whole counts. That last case is the one that pins down the median fault.

@@ -7,10 +7,14 @@
 //                      talks to the GPU.
 //   Transforms/Yard    the same objects' world matrices into a list: the baseline.
 //
-// Gather/Yard counts heap allocations after a warm-up; a steady frame must make none. The run
-// prints the ratio and exits 1 if a steady frame allocated. (The GPU side is measured by a
-// window run: its summary gives the median frame time and draw calls.)
+// Gather/Yard counts heap allocations after a warm-up; a steady frame must make none. The
+// program prints the ratio and exits 1 if a steady frame allocated in any run of Gather/Yard:
+// each repetition counts, and so do the short runs that settle the iteration count. When the
+// options leave Gather/Yard out, it says that nothing was checked and exits 0. (The GPU side is
+// measured by a window run: its summary gives the median frame time and draw calls.)
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,40 @@
 constexpr int kWarmUpFrames = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kCamera(0.0f, 17.0f, -12.0f);
+
+// What the frames measured after a warm-up allocated.
+struct SteadyFrames {
+    std::uint64_t frames = 0;
+    std::uint64_t allocating = 0;   // frames that allocated at all
+    std::uint64_t allocations = 0;  // made by all of them together
+    std::uint64_t most = 0;         // made by a single frame
+    std::uint64_t earliest = 0;     // the first allocating frame of a run, from 1; 0: none
+
+    // One more frame, which made this many allocations.
+    void Note(std::uint64_t made) {
+        ++frames;
+        if (made == 0)
+            return;
+        ++allocating;
+        allocations += made;
+        most = std::max(most, made);
+        if (earliest == 0)
+            earliest = frames;
+    }
+
+    void Add(const SteadyFrames& run) {
+        frames += run.frames;
+        allocating += run.allocating;
+        allocations += run.allocations;
+        most = std::max(most, run.most);
+        if (run.earliest != 0 && (earliest == 0 || run.earliest < earliest))
+            earliest = run.earliest;
+    }
+};
+
+// Every run of Gather_Yard in this program, added up. The verdict reads this and not the
+// reporter's result, which may be a median and so hide a run that allocated.
+SteadyFrames steadyFrames;
 
 struct Yard {
     std::unique_ptr<platform::Engine> engine;
@@ -94,16 +132,17 @@
         gather.Collect(yard.engine->world(), kCamera, kFrame);
         batches.Build(gather.items());
     }
-    std::uint64_t allocations = 0;
+    SteadyFrames run;
     for (auto _ : state) {
         const std::uint64_t before = testing_support::AllocationCount();
         gather.Collect(yard.engine->world(), kCamera, kFrame);
         batches.Build(gather.items());
-        allocations += testing_support::AllocationCount() - before;
+        run.Note(testing_support::AllocationCount() - before);
         benchmark::DoNotOptimize(batches.batches().data());
     }
+    steadyFrames.Add(run);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(run.allocations), benchmark::Counter::kAvgIterations);
     state.counters["batches"] = static_cast<double>(batches.batches().size());
 }
 
@@ -116,6 +155,23 @@
         benchmark::DoNotOptimize(matrices.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Prints what the steady frames allocated; false when one of them did.
+bool ReportSteadyFrames(const SteadyFrames& steady) {
+    if (steady.frames == 0) {
+        std::printf("Gather_Yard did not run: its steady frames were not checked for allocations\n");
+        return true;
+    }
+    if (steady.allocating > 0) {
+        std::printf("Gather_Yard: %" PRIu64 " of %" PRIu64 " steady frames allocated, %" PRIu64
+                    " times in all and at most %" PRIu64 " in one frame; the earliest was frame %" PRIu64
+                    " after the warm-up (a steady frame must not allocate)\n",
+                    steady.allocating, steady.frames, steady.allocations, steady.most, steady.earliest);
+        return false;
+    }
+    std::printf("steady gathers allocated nothing\n");
+    return true;
 }
 
 BENCHMARK(Gather_Yard);
@@ -133,12 +189,5 @@
     bench_support::PrintRatio(reporter,
                               "renderer's gather and batching vs. the world matrices alone:", "Gather_Yard",
                               "Transforms_Yard");
-    if (const auto* gather = reporter.Find("Gather_Yard");
-        gather && gather->Counter("allocs_per_frame") > 0.0) {
-        std::printf("Gather_Yard: a steady frame allocated %.3f times on average (it must not allocate)\n",
-                    gather->Counter("allocs_per_frame"));
-        return 1;
-    }
-    std::printf("steady gathers allocated nothing\n");
-    return 0;
+    return ReportSteadyFrames(steadyFrames) ? 0 : 1;
 }
